Taking a screenshot of the test display depends on a separate `import` program being installed. On a machine without it, `saveScreenshot` returns false and the tests that expect a picture fail, although the display itself works. Screenshots should need nothing beyond the X server the tests already use. The result should still be a PNG of the whole screen, windows included, with true returned when the file was written. A display that never came up should give false and no file. The `.log` file that appears next to the picture today is no longer wanted.

`saveScreenshot` starts an external program called `import`, passes it the display name and the target path, waits up to 30 seconds for it to exit, and then checks that the exit code is 0 and that the file exists. The test process does not touch the pixels itself. Whether a picture appears therefore depends on a program that has nothing to do with what the tests are about.

That dependency is easy to miss, because the display can be fully up without it. Tests such as the browser component ones give up early when `forThisProcess` returns null, and later assert that a screenshot was saved. On a machine with Xvfb and openbox but without `import`, the first check passes and the later assertion fails. The failure then looks like a problem in the editor, when only a tool is missing.

The code is already an X client. `windowManagerIsRunning` opens a connection, reads a property of the root window and closes the connection again. Reading the root window's image is the same kind of work. `XGetImage` on the root window returns what is visible on the screen, including the windows lying on top of the root, which is what a picture of the whole screen needs.

One alternative is to keep `import` and fall back to Xlib only when it is missing. That leaves two ways to produce the same file, and the fallback would run only on the machines where it is hardest to notice that it is broken. A single path that runs on every machine is easier to trust, so I replace the external call entirely.

What remains is turning the pixels into a PNG. The graphics module of JUCE has an encoder, but the support headers here include only `juce_core`, and I do not want to assume that every test program using this display also links the graphics module. The part of PNG needed here is small: a signature, a header chunk, one chunk of compressed pixels and an empty end chunk. `juce_core` already provides the compression, the big-endian integers and the in-memory streams.

The compressor deserves care. PNG wants a zlib stream, not a gzip file, and despite its name `GZIPCompressorOutputStream` writes zlib data with its default settings. It also holds back its final bytes until it is flushed or destroyed. I give it a scope of its own, so that the `pixels` stream is complete before its length and checksum are computed.

Each row of a PNG image starts with a filter type, and 0 means that the bytes are stored as they are. Three bytes per pixel follow. A screen 1400 pixels wide therefore gives rows of 4201 bytes. Filtering would make the file somewhat smaller, but the desktop contents of a test screen compress well anyway, and these pictures are there to be looked at, so I leave it out.

For the colours I use the masks that the image carries instead of assuming an order of bytes in memory. `XGetPixel` hides the storage layout, and scaling the masked bits to the range 0 to 255 works for any true-colour mask. For example, the pixel value 0x336699 with masks 0xff0000, 0x00ff00 and 0x0000ff becomes the bytes 0x33, 0x66 and 0x99. A mask of zero would cause a division by zero, so in that case the component is 0.

Every chunk ends with a CRC-32 over its type and content, but not over its length. I calculate it bit by bit without a lookup table. It runs over the compressed data, which should be far smaller than the raw pixels, so the simple loop is fast enough. The end chunk makes a good check, because its content is empty and its checksum is always 0xae426082.

The connection is needed only until `XGetImage` returns. The image is ordinary memory of this process after that, so I close the connection first and encode afterwards. If the server cannot be reached, `XOpenDisplay` returns null, the captured block stays empty and `saveScreenshot` returns false. The rectangle requested is exactly the size that the server reports for its screen, so it cannot reach outside the root window.

There is one trap with an empty display name. `XOpenDisplay` treats an empty string like a missing one and falls back to the `DISPLAY` variable. A `TestDisplay` that never came up has an empty name, so without a check it could photograph the developer's own screen. I therefore ask `isRunning` before capturing, which makes the answer false in that case.

The old file is still deleted first. Today that keeps a leftover picture from satisfying `existsAsFile`. With the new code the return value comes from the write itself, so a leftover can no longer turn a failure into true, but it could still mislead a person who opens the folder after a failed run. The deletion stays for that reason, and its comment has to say so. I write the finished bytes with `replaceWithData`, which goes through a temporary file, so an encoder or disk problem should not leave half a picture under the real name.

Take a running display `:3` and a target called `bridge.png` on a machine without `import`. Under the present lines the child never ends with exit code 0, so the call returns false and there is no picture. Under the new lines the call reads the screen of `:3`, writes `bridge.png` and returns true. On a machine that does have `import`, both versions return true and leave a PNG. The difference there is that `bridge.log` no longer appears, since it only held the error output of the child. I should check that nothing collects those logs, though probably nothing does.

The existing assertions on `saveScreenshot` already cover the main path, and they now hold without the extra program. A sharper test could load the file with an independent PNG reader, compare its size with the screen and look for a window of a known colour, which would catch swapped red and blue. A second one could call `saveScreenshot` on a display that failed to start and expect false with no file left behind. The description at the top of the file should also say where the screenshots come from, so that nobody installs a tool for them.

@@ -3,7 +3,8 @@
  * point DISPLAY away from any server. The constructor learns the display number through a pipe
  * handed to Xvfb and then starts openbox. It sets the name only once openbox has claimed the
  * screen, so isRunning means both are up. forThisProcess keeps one such display for the whole test
- * process and exports it.
+ * process and exports it. saveScreenshot reads the screen through Xlib and encodes the PNG here, so
+ * it needs no program besides the server.
  */
 #include "editor/support/TestDisplay.h"
 
@@ -11,17 +12,94 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexlo::test
 {
 
 namespace
 {
+    /** One colour of a pixel: the bits its mask selects, scaled to 0-255. */
+    juce::uint8 colourByte (unsigned long pixel, unsigned long mask)
+    {
+        return mask == 0 ? juce::uint8 (0) : (juce::uint8) ((pixel & mask) * 255 / mask);
+    }
+
+    /** Appends a PNG chunk: content length, four-letter type, content, CRC-32 of type and content. */
+    void writeChunk (juce::OutputStream& out, const char* type, const juce::MemoryOutputStream& content)
+    {
+        juce::MemoryOutputStream checked;
+        checked.write (type, 4);
+        checked.write (content.getData(), content.getDataSize());
+
+        const auto* bytes = static_cast<const juce::uint8*> (checked.getData());
+        juce::uint32 crc = 0xffffffffu;
+
+        for (size_t i = 0; i < checked.getDataSize(); ++i)
+        {
+            crc ^= bytes[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+
+        out.writeIntBigEndian ((int) content.getDataSize());
+        out.write (checked.getData(), checked.getDataSize());
+        out.writeIntBigEndian ((int) (crc ^ 0xffffffffu));
+    }
+
+    /** The image as a PNG with eight bits each for red, green and blue. */
+    juce::MemoryBlock encodePng (XImage* image)
+    {
+        const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        // Bits per colour, colour type RGB, then the standard compression and filters, no interlacing.
+        const juce::uint8 format[] { 8, 2, 0, 0, 0 };
+
+        juce::MemoryOutputStream header;
+        header.writeIntBigEndian (image->width);
+        header.writeIntBigEndian (image->height);
+        header.write (format, sizeof (format));
+
+        juce::MemoryOutputStream pixels;
+
+        {
+            // By default this writes the zlib format PNG asks for; its last bytes come when it is
+            // destroyed, hence the scope.
+            juce::GZIPCompressorOutputStream compressor (pixels);
+
+            // The first byte of a row is its filter type; 0 means the colours follow unchanged.
+            std::vector<juce::uint8> row (1 + 3 * (size_t) image->width);
+
+            for (int y = 0; y < image->height; ++y)
+            {
+                auto* next = row.data() + 1;
+
+                for (int x = 0; x < image->width; ++x)
+                {
+                    const auto pixel = XGetPixel (image, x, y);
+                    *next++ = colourByte (pixel, image->red_mask);
+                    *next++ = colourByte (pixel, image->green_mask);
+                    *next++ = colourByte (pixel, image->blue_mask);
+                }
+
+                compressor.write (row.data(), row.size());
+            }
+        }
+
+        juce::MemoryOutputStream png;
+        png.write (signature, sizeof (signature));
+        writeChunk (png, "IHDR", header);
+        writeChunk (png, "IDAT", pixels);
+        writeChunk (png, "IEND", juce::MemoryOutputStream());
+        return png.getMemoryBlock();
+    }
+
     /** Xvfb writes the number of the display it chose to this pipe once it accepts clients. */
     juce::String readDisplayNumber (int fd)
     {
@@ -82,6 +160,29 @@
 
         XCloseDisplay (connection);
         return found;
+    }
+
+    /** The whole screen as a PNG; empty when the server cannot be reached or gives no image. */
+    juce::MemoryBlock captureScreen (const juce::String& display)
+    {
+        auto* connection = XOpenDisplay (display.toRawUTF8());
+
+        if (connection == nullptr)
+            return {};
+
+        // The image of the root window includes the visible parts of the windows on it.
+        const auto screen = DefaultScreen (connection);
+        auto* image = XGetImage (connection, RootWindow (connection, screen), 0, 0,
+                                 (unsigned int) DisplayWidth (connection, screen),
+                                 (unsigned int) DisplayHeight (connection, screen), AllPlanes, ZPixmap);
+        XCloseDisplay (connection);
+
+        if (image == nullptr)
+            return {};
+
+        const auto png = encodePng (image);
+        XDestroyImage (image);
+        return png;
     }
 }
 
@@ -126,14 +227,15 @@
 
 bool TestDisplay::saveScreenshot (const juce::File& png) const
 {
-    // A file left from before would otherwise make a failed capture look like success.
+    // After a failed capture, a file left from before could be mistaken for the new picture.
     png.deleteFile();
-    const auto errors = png.withFileExtension (".log");
-    TestProcess capture ({ { "import", "-display", name.toStdString(), "-window", "root", png.getFullPathName().toStdString() },
-                           {}, {}, errors });
-
-    const auto exitCode = capture.waitForExit (30000);
-    return exitCode == 0 && png.existsAsFile();
+
+    // Xlib would take an empty name for the display in DISPLAY, which may be the developer's own.
+    if (! isRunning())
+        return false;
+
+    const auto data = captureScreen (name);
+    return data.getSize() > 0 && png.replaceWithData (data.getData(), data.getSize());
 }
 
 TestDisplay* TestDisplay::forThisProcess()
